The controls of the records window are described in tables that refer to one another by name, and nothing checks that they agree. A text box, label or button whose frame name is misspelt compiles and is then built without its frame. A box's spoken name for screen readers sits in a second table, where it is easily forgotten. I want each box described completely in one place. The build should fail when a control names an unknown frame, or when a box that the field list expects is not laid out. The window itself must look, read aloud and behave as it does today.

The layout is data: a table of frames, then tables of boxes, labels and buttons, each followed by a loop that creates the widgets. A row refers to its frame by a string such as "Frame1", and the loop passes `frame.value(b.frame)` as the parent. The comment above the `frames` table already states the weakness: a misspelt frame name gets a null parent from `frame.value`.

The consequence is unpleasant because it is quiet. Suppose the `txtFDID` row says "Frame7". The present code compiles, the hash has no such key, and `frame.value` returns a null pointer. `addTextBox` then gets no parent, and a Qt widget without a parent is a top-level widget of its own. The box simply does not appear in the records window. The same applies to `addLabel` and `addButton`, which take their parent from the same kind of lookup.

The second weakness is the `spoken` table. It repeats the fourteen member pointers of `boxes` only to attach an accessible name to each. Its comment explains why the names matter: without one, a box is called after its frame, and three boxes would all be "Last Date Tested". Yet someone who adds a row to `boxes` and does not think of `spoken` gets a program that compiles and looks right. Only a user of a screen reader would notice the difference.

The two problems share a cause, which is that facts about one control are spread over tables that agree only by care. I want the compiler to do that checking. Everything it needs is a literal in these tables, namely string literals, integers, alignments and pointers to members, so there is no reason to wait for run time.

For the spoken names the simplest cure is to have no second table. `BoxPlace` gets a `spoken` field directly after `name`, and the loop that creates a box also sets its accessible name. The position of the field matters. If `spoken` came last, a row that left it out would still compile with a null pointer there. Placed before `at`, a row that omits it offers the braced rectangle where a `const char*` is expected, and that does not compile. No separate check is needed for a forgotten name.

For the frames I considered replacing the strings with an enumeration, which would also make a misspelling a compile error. The strings would still have to stay, because they are passed to `addFrame` as the frames' names, so I would need both the enumerators and a mapping between them. Every label row and every button row would change as well. Keeping the strings and checking them leaves those rows alone and solves the same problem.

A `Q_ASSERT` on the parent inside the loops would be shorter still. It would act only in builds with assertions enabled, and only when the window is actually built. A `static_assert` fires wherever the file is compiled and needs nobody to open the window, so it is the better fit for tables that never change while the program runs.

The check is one small template, `eachNamesOne`. It takes the rows to check, a pointer to the member that holds the name, and the table whose `name` fields are allowed. It returns true when every row's name is found in exactly one row of that table. Comparing through `std::string_view` compares the characters and not the pointers, which is essential, since two equal string literals need not share an address. `std::all_of` and `std::count_if` can be evaluated at compile time in C++20, which the project's headers already need for their defaulted `operator==`.

Requiring exactly one match, and not at least one, is deliberate. If two frames had the same name, `frame.insert` would replace the first entry with the second, and the first frame would stay empty while its controls went to the other. With "Frame1" the count is 1 and the check passes. With "Frame7" the count is 0, `eachNamesOne` returns false and the build stops with the message for boxes. If two frames were called "Frame1", the count would be 2 and the build would stop as well.

The same template serves one more reference. `FieldBoxes` pairs each field of the table MT with the object name of the box that shows it, and the window keeps pointers to those boxes in `m_fieldBoxes`. That array is probably filled by looking the boxes up by object name, so a name that does not match would leave a null pointer there. Checking `FieldBoxes` through `&FieldBox::box` against `boxes` rules that out. For instance, renaming "txtKday" in the layout alone compiles today, while afterwards the build stops with the message about the field list.

For all this the four tables have to be usable in constant expressions, so they become `static constexpr` instead of `static const`. The members of the rows permit that: `QRect` and `Qt::Alignment` have constexpr constructors, `QT_TR_NOOP` only marks its literal, and pointers to members are constants. The tables remain inside the member function, because the pointers name private members of `frmMaskTesting`, which a table at namespace scope could not reach. The template can live in an unnamed namespace, since it only receives the tables as arguments.

At run time the result should be identical. Each box still goes through `addTextBox` with the same frame, name, rectangle, alignment and length, in the same order. Each accessible name keeps its exact wording and is still marked with `QT_TR_NOOP` and translated by `tr` in the same class, so existing translations continue to apply. The one shift is that a box now gets its accessible name right after it is created instead of in a later loop, which no user can observe because the window is still being built.

One mistake remains for the reviewer to catch. The check compares names, so it does not notice a row whose member pointer and object name belong to two different boxes. The two stand near each other at the start of the row, with only the frame name between them, where such a slip is easy to see, and stringifying the member through a macro would cost more readability than it gains.

A running test cannot cover the failing cases, because a wrong table no longer compiles; misspelling a frame locally is enough to confirm each message once. What a test should pin down is the unchanged part. It should find each of the fourteen boxes by object name and compare its accessible name, for example "Month tested" for `txtMonthTested` and "T if on special assignment" for `txtTorF`. It should also check that the parent of `txtMonthTested` is "Frame1", and likewise for a label and a button.

@@ -5,12 +5,33 @@
 
 #include <QGroupBox>
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vantor {
 
 using appearance::addButton;
 using appearance::addLabel;
 using appearance::twipsRect;
+
+namespace {
+
+// Whether the name that `member` holds in each row of `rows` is the name of exactly one row of
+// `named`. The layout tables refer to one another by name, and are checked with this while the
+// file is compiled.
+template <typename Rows, typename Row, typename Named>
+constexpr bool eachNamesOne(const Rows& rows, const char* Row::*member, const Named& named)
+{
+    return std::all_of(std::begin(rows), std::end(rows), [&](const auto& row) {
+        return std::count_if(std::begin(named), std::end(named),
+                             [&](const auto& n) { return std::string_view(n.name) == row.*member; })
+            == 1;
+    });
+}
+
+} // namespace
 
 // Frames are children of the window and take no focus, so Tab passes straight from one box to the
 // next without stopping on a frame; the geometry arrives already converted from twips by the
@@ -95,8 +116,8 @@
         QRect at;
     };
     // These names are the keys the boxes, labels and buttons below use to find their parent. A
-    // misspelt frame name there gets a null parent from frame.value.
-    static const FramePlace frames[] = {
+    // frame name there that is not in this table stops the build, at the check after each table.
+    static constexpr FramePlace frames[] = {
         {"Frame1", QT_TR_NOOP("Last Date Tested"), {240, 1560, 4095, 1455}},
         {"Frame5", QT_TR_NOOP("Special Assignment"), {4320, 1560, 3495, 1455}},
         {"Frame4", "", {7920, 1560, 1695, 5055}},
@@ -119,52 +140,44 @@
         TextBox* frmMaskTesting::*box;
         const char* frame;
         const char* name;
+        // What a screen reader calls the box: its label, made whole where the label says too
+        // little alone ("Mo.", "Last" below the box). Without a name of its own a box is called
+        // after its frame, and three boxes would all be "Last Date Tested".
+        const char* spoken;
         QRect at;
         Qt::Alignment alignment;
         int maxLength; // 0: no limit
     };
-    static const BoxPlace boxes[] = {
-        {&frmMaskTesting::txtMonthTested, "Frame1", "txtMonthTested", {480, 600, 735, 375}, centre, 2},
-        {&frmMaskTesting::txtDayTested, "Frame1", "txtDayTested", {1800, 600, 735, 375}, centre, 2},
-        {&frmMaskTesting::txtYearTested, "Frame1", "txtYearTested", {3120, 600, 855, 375}, left, 4},
-        {&frmMaskTesting::txtTorF, "Frame5", "txtTorF", {2640, 360, 735, 375}, centre, 1},
-        {&frmMaskTesting::txtAssignTo, "Frame5", "txtAssignTo", {1320, 960, 2055, 375}, left, 0},
-        {&frmMaskTesting::txtFDID, "Frame2", "txtFDID", {960, 360, 1215, 375}, left, 4},
-        {&frmMaskTesting::txtRank, "Frame2", "txtRank", {3000, 360, 1215, 375}, centre, 5},
-        {&frmMaskTesting::txtKday, "Frame2", "txtKday", {5520, 360, 1935, 375}, left, 3},
-        {&frmMaskTesting::txtLname, "Frame2", "txtLname", {960, 960, 3015, 375}, left, 0},
-        {&frmMaskTesting::txtFname, "Frame2", "txtFname", {4200, 960, 2415, 375}, left, 0},
-        {&frmMaskTesting::txtMid, "Frame2", "txtMid", {6840, 960, 615, 375}, centre, 2},
-        {&frmMaskTesting::txtBatt, "Frame3", "txtBatt", {480, 360, 2175, 375}, centre, 1},
-        {&frmMaskTesting::txtUnit, "Frame3", "txtUnit", {2880, 360, 1095, 375}, centre, 1},
-        {&frmMaskTesting::txtAssign, "Frame3", "txtAssign", {4200, 360, 3255, 375}, centre, 0},
-    };
-    // Creation order does not decide the Tab order; setTabOrder sets it afterwards.
-    for (const BoxPlace& b : boxes)
+    static constexpr BoxPlace boxes[] = {
+        {&frmMaskTesting::txtMonthTested, "Frame1", "txtMonthTested", QT_TR_NOOP("Month tested"),
+         {480, 600, 735, 375}, centre, 2},
+        {&frmMaskTesting::txtDayTested, "Frame1", "txtDayTested", QT_TR_NOOP("Day tested"),
+         {1800, 600, 735, 375}, centre, 2},
+        {&frmMaskTesting::txtYearTested, "Frame1", "txtYearTested", QT_TR_NOOP("Year tested"),
+         {3120, 600, 855, 375}, left, 4},
+        {&frmMaskTesting::txtTorF, "Frame5", "txtTorF", QT_TR_NOOP("T if on special assignment"),
+         {2640, 360, 735, 375}, centre, 1},
+        {&frmMaskTesting::txtAssignTo, "Frame5", "txtAssignTo", QT_TR_NOOP("Assigned to"),
+         {1320, 960, 2055, 375}, left, 0},
+        {&frmMaskTesting::txtFDID, "Frame2", "txtFDID", QT_TR_NOOP("FDID"), {960, 360, 1215, 375}, left, 4},
+        {&frmMaskTesting::txtRank, "Frame2", "txtRank", QT_TR_NOOP("Rank"), {3000, 360, 1215, 375}, centre, 5},
+        {&frmMaskTesting::txtKday, "Frame2", "txtKday", QT_TR_NOOP("Kelly Day"), {5520, 360, 1935, 375}, left, 3},
+        {&frmMaskTesting::txtLname, "Frame2", "txtLname", QT_TR_NOOP("Last name"), {960, 960, 3015, 375}, left, 0},
+        {&frmMaskTesting::txtFname, "Frame2", "txtFname", QT_TR_NOOP("First name"), {4200, 960, 2415, 375}, left, 0},
+        {&frmMaskTesting::txtMid, "Frame2", "txtMid", QT_TR_NOOP("Middle initial"), {6840, 960, 615, 375}, centre, 2},
+        {&frmMaskTesting::txtBatt, "Frame3", "txtBatt", QT_TR_NOOP("Battalion"), {480, 360, 2175, 375}, centre, 1},
+        {&frmMaskTesting::txtUnit, "Frame3", "txtUnit", QT_TR_NOOP("Unit"), {2880, 360, 1095, 375}, centre, 1},
+        {&frmMaskTesting::txtAssign, "Frame3", "txtAssign", QT_TR_NOOP("Assignment"),
+         {4200, 360, 3255, 375}, centre, 0},
+    };
+    static_assert(eachNamesOne(boxes, &BoxPlace::frame, frames), "each box must name one frame of the table");
+    static_assert(eachNamesOne(FieldBoxes, &FieldBox::box, boxes), "each box of FieldBoxes must be laid out once");
+    // Creation order does not decide the Tab order; setTabOrder sets it afterwards. The spoken
+    // names are only marked by QT_TR_NOOP; tr translates them here, in this class's context.
+    for (const BoxPlace& b : boxes) {
         this->*b.box = addTextBox(frame.value(b.frame), b.name, twipsRect(b.at), b.alignment, b.maxLength);
-    // What a screen reader calls each box: its label, made whole where the label says too little
-    // alone ("Mo.", "Last" below the box). Without a name of its own a box is called after its
-    // frame, and three boxes would all be "Last Date Tested".
-    static const std::pair<TextBox * frmMaskTesting::*, const char*> spoken[] = {
-        {&frmMaskTesting::txtMonthTested, QT_TR_NOOP("Month tested")},
-        {&frmMaskTesting::txtDayTested, QT_TR_NOOP("Day tested")},
-        {&frmMaskTesting::txtYearTested, QT_TR_NOOP("Year tested")},
-        {&frmMaskTesting::txtTorF, QT_TR_NOOP("T if on special assignment")},
-        {&frmMaskTesting::txtAssignTo, QT_TR_NOOP("Assigned to")},
-        {&frmMaskTesting::txtFDID, QT_TR_NOOP("FDID")},
-        {&frmMaskTesting::txtRank, QT_TR_NOOP("Rank")},
-        {&frmMaskTesting::txtKday, QT_TR_NOOP("Kelly Day")},
-        {&frmMaskTesting::txtLname, QT_TR_NOOP("Last name")},
-        {&frmMaskTesting::txtFname, QT_TR_NOOP("First name")},
-        {&frmMaskTesting::txtMid, QT_TR_NOOP("Middle initial")},
-        {&frmMaskTesting::txtBatt, QT_TR_NOOP("Battalion")},
-        {&frmMaskTesting::txtUnit, QT_TR_NOOP("Unit")},
-        {&frmMaskTesting::txtAssign, QT_TR_NOOP("Assignment")},
-    };
-    // The strings are only marked by QT_TR_NOOP; tr here translates them at run time in this
-    // class's context.
-    for (const auto& [box, name] : spoken)
-        (this->*box)->setAccessibleName(tr(name));
+        (this->*b.box)->setAccessibleName(tr(b.spoken));
+    }
 
     struct LabelPlace {
         const char* frame;
@@ -172,7 +185,7 @@
         const char* caption;
         QRect at;
     };
-    static const LabelPlace labels[] = {
+    static constexpr LabelPlace labels[] = {
         {"Frame1", "Label14", QT_TR_NOOP("Mo."), {120, 720, 315, 240}},
         {"Frame1", "Label15", QT_TR_NOOP("Day"), {1320, 720, 315, 240}},
         {"Frame1", "Label16", QT_TR_NOOP("Yr."), {2760, 720, 240, 240}},
@@ -189,6 +202,7 @@
         {"Frame3", "Label9", QT_TR_NOOP("Unit"), {3360, 840, 330, 240}},
         {"Frame3", "Label10", QT_TR_NOOP("Assignment"), {5160, 840, 990, 240}},
     };
+    static_assert(eachNamesOne(labels, &LabelPlace::frame, frames), "each label must name one frame of the table");
     // Each label is placed relative to its frame, like the boxes; none is tied to its box as a
     // buddy here.
     for (const LabelPlace& l : labels)
@@ -205,7 +219,7 @@
         const char* tooltip;
     };
     // The ampersands give the access keys S, A, V, E, U, Q, D and X; Cancel has none.
-    static const ButtonPlace buttons[] = {
+    static constexpr ButtonPlace buttons[] = {
         {&frmMaskTesting::cmdSearch,
          "Frame4",
          "cmdSearch",
@@ -261,6 +275,7 @@
          {8040, 240, 1215, 495},
          QT_TR_NOOP("Click to close the program")},
     };
+    static_assert(eachNamesOne(buttons, &ButtonPlace::frame, frames), "each button must name one frame of the table");
     // Buttons, like boxes, are stored through their member pointers; the tooltips are translated
     // with the captions.
     for (const ButtonPlace& b : buttons)
